The JPEG frame file tests change TMPDIR and TZ for the whole test process but do not put them back properly. Whatever value either variable had before is lost, because it is simply unset afterwards. When the dates test stops early on a failed assertion, its made-up time zone also stays in force for the tests that follow. Each test should leave both variables as it found them, including set-but-empty and not set at all, however the test ends. Local time should follow TZ back. Otherwise one failure, or just the running order, can change other tests' results.

The fixture needs TMPDIR to point into its own scratch folder, and the dates test needs a time zone two hours east of UTC. Both are set with `setenv`, which acts on the whole process, so these values outlive the test body unless something takes them back. Today that something is a plain `unsetenv`, and this is where the fault lies.

The first problem is that `unsetenv` is not the inverse of `setenv`. `SetUp` overwrites TMPDIR without reading it first, and `TearDown` removes it. If the person or script starting the tests had chosen a temporary folder, that choice is gone after the first test of this fixture. `TemporaryFolder` falls back to /tmp when TMPDIR is unset, so code that runs later in the same process would write somewhere other than where it was told to.

The second problem is the early exit. In the dates test, `::unsetenv("TZ")` and `::tzset()` come right after an `ASSERT_TRUE` on `WriteDicomFromJpegFrames`, with an `ASSERT_EQ` on `AddFrame` a little earlier. A failed `ASSERT_` macro returns from the test body, so the two cleanup lines are then skipped. `TearDown` still runs, but it deals with TMPDIR alone. The zone `XYZ-2` therefore stays until the process ends, and a single real failure can bring further, misleading ones in tests that look at local time.

Take a process started with TMPDIR set to /work/tmp. Under the present lines, `SetUp` replaces the value and `TearDown` unsets it, so the next test outside the fixture finds no TMPDIR at all. With the new lines, /work/tmp is copied before it is replaced and set again in `TearDown`. If TMPDIR was not set at the start, both versions end with it unset, which is why the loss is easy to miss on a machine where nobody sets it.

Now take TZ not set, and suppose that the write in the dates test fails. Today TZ is still `XYZ-2` afterwards, and midnight UTC reads as 02:00 local time in whatever runs next. With the new lines, leaving the test body for any reason unsets TZ again and makes the C library read the zone anew, so local time is what it was before the test.

I could move the TZ cleanup into `TearDown` beside the TMPDIR one. That would cover the early return, but it would still need somewhere to keep the two earlier values, and every test of the fixture would carry state that a single test uses. An object whose destructor restores the variable fits better: it runs on a normal end, on a failed assertion and on an exception that the test framework catches, and the same class serves both variables. I call it `ScopedVariable`. Its constructor remembers the current value and sets the new one, and its destructor applies the remembered one.

The remembered value has to tell "not set" from "set to an empty string". For TZ this matters, because an empty TZ commonly means UTC while a missing one means the system's own zone. A plain `std::string` cannot hold that difference, so `before_` is a `std::optional<std::string>`. The file already relies on `std::filesystem`, so C++17 is in use and only the `<optional>` header is new. The value also has to be a copy, since the pointer that `getenv` returns may stop being valid once `setenv` is called.

Changing TZ has a second half, which is `tzset`. `localtime_r` is not required to read TZ again by itself, so restoring the variable alone could leave the library in the old zone. I call `tzset` inside `Apply`, for every variable and in both directions. For TMPDIR the call does nothing useful, but it is harmless and cheap, and it saves comparing the name with "TZ". It also means that a test cannot forget it.

In the fixture, the object has to be created in `SetUp`, because the value depends on `folder_`, which is only assigned there. A `std::optional<ScopedVariable>` member filled by `emplace` allows this. `TearDown` resets it before the scratch folder is removed, so TMPDIR does not name a deleted folder in between, just as today. Copying is deleted, because two copies would both restore, and the later one could undo a newer value.

The spool test that points TMPDIR at a missing folder gets a guard of its own inside the body. Guards nest correctly because they are destroyed in reverse order: the inner one puts back the fixture's `tmp` folder, and then the member puts back the value from before the fixture. The spool `nowhere` is declared after the guard, so it is destroyed while TMPDIR still names the missing folder, which matches the present behaviour.

In the dates test the zone now lasts until the end of the body instead of ending after the write. I expect this to make no difference, because what follows the write reads the output file back and should only compare its bytes with fixed text. The reason for that zone is unchanged: 23:30 UTC on 1 March is already 2 March there, so a writer that used local time would put the wrong day into the file.

Since the other tests now depend on the guard, it deserves checks of its own. One should use a variable that nobody else sets, give it an empty value, nest a second value inside, and expect the empty string and then no variable at all as the scopes close. The other should look at the local hour of the epoch, which is 2 under `XYZ-2` and 5 under a nested `XYZ-5`, then 2 again, and finally the hour read at the start. That second check pins the `tzset` call in both directions, which checking the text of TZ would not do.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+// Sets an environment variable for as long as the object lives, then gives it back the value it had
+// before, or removes it when it had none. Being a destructor's work, this also happens when a failed
+// ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+        // Only TZ needs this; for any other variable it changes nothing.
+        ::tzset();
+    }
+
+    const char* const name_;
+    std::optional<std::string> before_;  // no value: the variable was not set, which is not the same as empty
+};
+
 class JpegFrameFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,22 +76,61 @@
         // TMPDIR points into the test's own folder so the spool's private folders can be found and
         // checked there, and one test later points it at a folder that does not exist.
         folder_ = videoclips::ScratchFolder("jpegframes");
-        ::setenv("TMPDIR", (folder_ / "tmp").c_str(), 1);
+        tmpdir_.emplace("TMPDIR", (folder_ / "tmp").string());
         fs::create_directory(folder_ / "tmp");
         // The video file only has to exist; the date test sets its modification time.
         std::ofstream(folder_ / "clip.mp4") << "video";
     }
     void TearDown() override
     {
-        ::unsetenv("TMPDIR");
+        tmpdir_.reset();
         fs::remove_all(folder_);
     }
     std::string Video() const { return (folder_ / "clip.mp4").string(); }
 
     fs::path folder_;
+    std::optional<ScopedVariable> tmpdir_;
 };
 
 }  // namespace
+
+TEST(ScopedVariable, GivesBackTheEarlierValueOrNone)
+{
+    const char* name = "JPEG_FRAME_FILES_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set but empty, not removed.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedVariable, LocalTimeFollowsTheZoneThereAndBack)
+{
+    // The local hour of the epoch, which is midnight in UTC.
+    const auto localHour = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        ::localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    const int before = localHour();
+    {
+        const ScopedVariable outer("TZ", "XYZ-2");
+        EXPECT_EQ(localHour(), 2);
+        {
+            const ScopedVariable inner("TZ", "XYZ-5");
+            EXPECT_EQ(localHour(), 5);
+        }
+        EXPECT_EQ(localHour(), 2);
+    }
+    EXPECT_EQ(localHour(), before);
+}
 
 TEST_F(JpegFrameFiles, TwoFramesGiveTheLayoutOfTheOffsetTableAndFragments)
 {
@@ -111,8 +182,7 @@
 TEST_F(JpegFrameFiles, DatesAreTheVideosModificationInUtcAndFrameTimeZeroLeavesOnlyThePointer)
 {
     // 01:30 on 2 March in a zone two hours east of UTC is 23:30 on 1 March in UTC.
-    ::setenv("TZ", "XYZ-2", 1);
-    ::tzset();
+    const ScopedVariable zone("TZ", "XYZ-2");
     std::tm utc{};
     // timegm reads the fields as UTC, so the file time is the same instant whatever TZ says; in
     // the zone set above it already falls on the next local day.
@@ -126,8 +196,6 @@
     ASSERT_EQ(spool.AddFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()), 0);
     const fs::path out = folder_ / "clip.dcm";
     ASSERT_TRUE(WriteDicomFromJpegFrames(spool.Files(), 16, 8, 0, out.string(), Video()));
-    ::unsetenv("TZ");
-    ::tzset();
 
     const std::string file = Read(out);
     // All four date elements must hold the UTC day, not the local day this TZ would give.
@@ -202,7 +270,7 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
 
-    ::setenv("TMPDIR", (folder_ / "missing").c_str(), 1);
+    const ScopedVariable missing("TMPDIR", (folder_ / "missing").string());
     // With TMPDIR naming a missing folder the spool cannot make its own; IsReady is false and
     // AddFrame returns 11.
     CJpegFrameSpool nowhere;
